Attaching a file with -attach only works when the source reports its size. A pipe, or a network source that announces no length, is refused with "Could not get size of the attachment", although its data could simply be read to the end. A read that breaks off partway is also accepted, so the output silently carries a truncated attachment. Sources without a known size should be attached whole, up to a limit of 1 GiB, and a read error after some data should fail with a message of its own. The read timeout should not count against the whole transfer while data keeps arriving. Empty sources must still be refused as today.

AddAttachment asks avio_size for the length, refuses anything that is 0 or less, allocates that many bytes plus AV_INPUT_BUFFER_PADDING_SIZE, and fills the buffer with a single avio_read. Everything depends on the size being known in advance. For a pipe or a stream without an announced length, avio_size gives an error code or 0, so the function stops before it tries to read anything. The user sees a complaint about the size, although the data itself is available.

The second problem is in how the result of that single read is judged. Only read <= 0 counts as a failure. When a transfer breaks off in the middle, avio_read returns the bytes it already has, and the error code comes out only on the next call. There is no next call here, so the short count goes into extradata_size and the function returns 0. The output then contains a damaged font or cover image, and nothing tells the user.

The timeout makes this more likely for slow sources. FReadCallback is handed to avio_open2, and the interrupt rule behind it probably compares the current time with FLastRead. Within this function FLastRead is set once, before the source is opened, so opening and reading the whole attachment would share one timeout. If the timeout fires halfway through, the partial data takes the path described above and is accepted as complete.

All three points lead to the same solution: read in pieces until the end, refresh FLastRead before each piece, and look at the code that ends the loop. I put the loop into a helper, ReadAttachmentData, used for known and unknown sizes alike, because two separate reading paths would have to agree on the same error rules. FLastRead and Now() belong to the task object, so the helper takes a callback that runs before each piece. That way no class declaration has to change.

read_library_file in the option machinery also reads a URL of any protocol, and I considered it for the unknown-size case. It takes only a URL and a string, so it would open the source a second time, which a pipe does not survive, and it has no parameter for the interrupt callback. Its result would also have to be copied into library memory, because codecpar owns extradata. Growing a buffer from av_mallocz avoids this: the allocation keeps its zeroed padding and can be handed over directly. Holding it in a smart pointer also means that it is freed if NewAttachmentStream raises.

For a known size the first buffer is exactly that size, and reading stops there, so a normal file gives the same bytes as before. For an unknown size the buffer starts at 65536 bytes and doubles whenever it is full. The next capacity after 1 GiB would exceed the int range, so a source of unknown size that reaches 1 GiB is refused with the existing "too large to fit into memory" text. That is a reasonable bound for an attachment, and it also stops a source that never ends. A failed allocation gives the same message, as it does today.

Take a pipe that delivers 100000 bytes. Today avio_size yields nothing positive and the result is "Could not get size of the attachment". With the loop, the first 65536 bytes fill the buffer, the capacity becomes 131072, the next piece brings 34464 bytes, and the following call returns AVERROR_EOF, so extradata_size is 100000. Now take a source that reports 200000 bytes and fails after 150000. Today it is attached with extradata_size 150000. In the new form the third piece comes back short with 18928 bytes, the fourth call returns the error, and the attachment is refused.

The messages need some care. When no byte arrived, I keep today's wording: "Could not open attachment file" for a source with a positive size, and "Could not get size of the attachment" for the others. This covers an empty file, whose size of 0 now leads to a read attempt that finds nothing. Only a failure after some data gets a new text, since claiming that the file could not be opened would be wrong there. A known-size file that ends early with a clean end of file is still accepted with what was read, as it is now. AddAttachment still returns a negative code for every refusal, and OpenOutputSteps already passes that on.

Tests should pin down a pipe whose data is longer than 65536 bytes, comparing both the content and extradata_size, and an empty file that still gives the size message. A regular file should come out byte for byte. A source that fails after some data should produce the new message, and no attachment stream should be created for it. The timeout behaviour still has to be checked against ReadInterrupt, ideally with a source that delivers steadily for longer than ReadTimeout in total.

@@ -1,5 +1,6 @@
 // -attach: files carried as attachment streams of the output; and the codec "flags" option for
 // streams that are copied or attached rather than encoded.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,11 +15,46 @@
   void operator()(AVIOContext* p) const { av::avio_closep(&p); }
 };
 
+struct AttachmentDataFreer {
+  void operator()(std::uint8_t* p) const { av::av_free(p); }
+};
+using AttachmentDataPtr = std::unique_ptr<std::uint8_t, AttachmentDataFreer>;
+
+// Bytes asked for at a time; also the first buffer for a source of unknown size.
+constexpr std::int64_t kAttachmentPiece = 65536;
+
 // The part after the last "/", else after the last "\", else the whole name.
 std::string AttachmentTagName(const std::string& name) {
   size_t cut = name.rfind('/');
   if (cut == std::string::npos) cut = name.rfind('\\');
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Reads size bytes, or up to the end when the size is unknown (0 or less), into data (zeroed
+// padding behind them) and counts them in used; beforeRead runs before each piece. 0 or a
+// library code; data is null when the attachment does not fit into memory.
+int ReadAttachmentData(AVIOContext* pb, std::int64_t size,
+                       const std::function<void()>& beforeRead, AttachmentDataPtr& data,
+                       int& used) {
+  std::int64_t capacity = size > 0 ? size : kAttachmentPiece;
+  for (;;) {
+    AttachmentDataPtr grown;
+    if (capacity <= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
+      grown.reset(static_cast<std::uint8_t*>(
+          av::av_mallocz(static_cast<size_t>(capacity) + AV_INPUT_BUFFER_PADDING_SIZE)));
+    if (grown && used > 0) std::memcpy(grown.get(), data.get(), static_cast<size_t>(used));
+    data = std::move(grown);
+    if (!data) return 0;
+    while (used < capacity) {
+      beforeRead();
+      const int read = av::avio_read(
+          pb, data.get() + used, static_cast<int>(std::min(capacity - used, kAttachmentPiece)));
+      if (read <= 0) return read == AVERROR_EOF ? 0 : read;
+      used += read;
+    }
+    if (size > 0) return 0;
+    capacity *= 2;
+  }
 }
 
 }  // namespace
@@ -39,27 +75,26 @@
     return FailOutput(FormatText("Could not open attachment file %s.", name.c_str()));
   const std::unique_ptr<AVIOContext, AVIOReadCloser> pb(raw);
   const std::int64_t size = av::avio_size(pb.get());
-  if (size <= 0)
-    return FailOutput(FormatText("Could not get size of the attachment %s.", name.c_str()));
-  std::uint8_t* data = nullptr;
-  if (size <= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
-    data = static_cast<std::uint8_t*>(
-        av::av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+  AttachmentDataPtr data;
+  int used = 0;
+  const int ret =
+      ReadAttachmentData(pb.get(), size, [this] { FLastRead = Now(); }, data, used);
   if (!data)
     return FailOutput(FormatText("Attachment %s too large to fit into memory.", name.c_str()));
-  const int read = av::avio_read(pb.get(), data, static_cast<int>(size));
-  if (read <= 0) {
-    av::av_free(data);
-    return FailOutput(FormatText("Could not open attachment file %s.", name.c_str()));
-  }
+  if (used == 0)
+    return FailOutput(FormatText(size > 0 ? "Could not open attachment file %s."
+                                          : "Could not get size of the attachment %s.",
+                                 name.c_str()));
+  if (ret < 0)
+    return FailOutput(FormatText("Could not read attachment file %s to its end.", name.c_str()));
   TOutputStream* ost = NewAttachmentStream(o, oc, -1);
   ost->stream_copy = 0;
   ost->finished = 1;
   ost->attachment_filename = name;
   AVCodecParameters* par = ost->st->codecpar;
   av::av_freep(&par->extradata);
-  par->extradata = data;
-  par->extradata_size = read;
+  par->extradata = data.release();
+  par->extradata_size = used;
   av::av_dict_set(&ost->st->metadata, "filename", AttachmentTagName(name).c_str(),
                   AV_DICT_DONT_OVERWRITE);
   return 0;
